The code that builds the attachment block and the CREATE DATABASE text spells out its framing by hand. Each length-prefixed item is put together byte by byte in three separate places, the connect timeout is split with a shift loop, and the opening and closing quotes of each SQL literal sit in different string fragments. That is hard to read, and it is easy to get one copy wrong. Please make this code say directly which items and literals it produces, with each kind of framing stated once. The resulting bytes, statement text and errors must stay exactly as they are.

An item of the attachment block has a simple shape: a code, one byte for the length, then the value. The present code never states that shape in one place. connectTimeoutItem starts a QByteArray with the code, adds a literal char(4) and then the four timeout bytes. attachmentParameters appends code, char(value.size()) and value for a caller's line, and a few lines further on it does the same again for kDpbSetBind and kLegacyBinding. A reader has to recognise the same triple three times, and in the timeout's case has to check that the written 4 agrees with what the loop produces.

The timeout loop is the least direct of the three. It shifts kConnectTimeoutSeconds by 0, 8, 16 and 24, masks with 0xff and casts to char, and all of that only means "a 32-bit integer in little-endian order". Qt already has a function for exactly this, qToLittleEndian in QtEndian, and the code is built on QtCore types throughout, so using it brings in no new library.

The SQL text has the same kind of problem with quotes. creationLines writes "USER '" with the opening quote inside the keyword fragment, calls quotedLiteralBody, and then adds the closing quote as a QLatin1Char. The PASSWORD clause repeats this, and creationStatement does it a third time, with the closing quote hidden in the fragment "' ". The doubling of inner quotes is already shared, but the outer pair that makes the doubling meaningful is not.

I introduce one small function for each kind of framing. blockItem takes a code and a value and returns code, length byte and value. quotedLiteral wraps quotedLiteralBody in its two quotes. Both belong in the unnamed namespace, because nothing outside needs them. quotedLiteralBody itself keeps its name and result, since it is declared in the header and other code may use it.

The third function, attachmentItem, turns one name and one value into an item. It looks up the code with attachmentCode, converts the value with toLocal8Bit, checks the size against kLongestParameterValue and then calls blockItem. I could leave those steps in the loop and only swap the three appends for one call, but then attachmentParameters would still mix conversion and checking with assembling. With the step named, the function reads as a list of what goes into the block: the caller's items, the timeout, the binding.

The length check does not move into blockItem. The error dpbValueTooLong needs the name as the caller wrote it, and blockItem only knows a code. The timeout and the binding are also fixed by the program, so a user error makes no sense for them. blockItem instead carries a Q_ASSERT that the value fits the length byte, which records the precondition for whoever adds another item. None of the three uses can trip it: the timeout value is four bytes, the binding text is well under 255 bytes, and attachmentItem has already thrown for anything longer.

The order of the checks matters for the error text. At present the code lookup comes first and the size check second, so a line with an unknown name and an overlong value raises unknownDpbConstant. attachmentItem keeps that order by calling attachmentCode before it converts the value. It also passes the same text to both errors, because the name it receives is line.left(equals), which is what both calls get today.

Some values show that the bytes agree. For the line password=it's, the present code appends the password code, a byte of 4 and the four bytes of it's; blockItem returns the same six bytes. An empty value, as in password=, gives the code and a zero length byte both ways. With UTF-8 as the local encoding, a value of 128 é characters is 256 bytes and raises dpbValueTooLong both ways, because the size is still measured after conversion. For the timeout of 15 seconds, the loop yields 15, 0, 0, 0 after the code and the 4. qToLittleEndian writes the same four bytes into a QByteArray of sizeof(qint32), and the length byte is now taken from that array's size.

The statement text agrees as well. The password it's gives PASSWORD 'it''s' before and after. For the target a'b.fdb, the statement begins with CREATE DATABASE 'a''b.fdb' and one space in both cases. The one difference is that QFile::encodeName now receives the outer quotes together with the body. The apostrophe is plain ASCII and encodes to itself in the file-name encodings that matter here, so the bytes do not change.

The static_assert that compares isc_dpb_connect_timeout with isc_spb_connect_timeout stays where it is. Both the database connection and the service manager append connectTimeoutItem to their own blocks, so its signature and its six bytes have to remain as they are. I leave the version byte at the start of the block alone, since it has no length and is not an item.

The tests should pin exact bytes rather than the new functions, which are internal. The useful cases are a user name and password block followed by the timeout and the binding, a value of exactly 255 bytes that is accepted and one of 256 that raises, an unknown name combined with an overlong value, and a creation statement whose target, user and password each contain a quote. Some of these are probably covered already, and all of them should pass equally with the present code.

@@ -11,6 +11,7 @@
 #include <ibase.h>
 
 #include <QFile>
+#include <QtEndian>
 
 namespace akt {
 
@@ -19,6 +20,21 @@
 const QByteArray kLegacyBinding = "TIME ZONE TO LEGACY; INT128 TO VARCHAR(64); DECFLOAT TO VARCHAR(64)";
 
 namespace {
+
+// One item of an attachment block: the code, the length of the value in one byte, then the value.
+// The value must already be known to fit that length byte.
+QByteArray blockItem(char code, const QByteArray& value) {
+    Q_ASSERT(value.size() <= kLongestParameterValue);
+    QByteArray item(1, code);
+    item += char(value.size());
+    item += value;
+    return item;
+}
+
+// A value as a complete SQL string literal, the quotes around it included.
+QString quotedLiteral(const QString& value) {
+    return QStringLiteral("'") + quotedLiteralBody(value) + QLatin1Char('\'');
+}
 
 // Case is ignored and the isc_dpb_ prefix is optional, so "User_Name" and "ISC_DPB_USER_NAME" both
 // map to the user item; only the user name and the password are known, and any other name raises
@@ -35,18 +51,26 @@
     throw DatabaseError::unknownDpbConstant(nameAsWritten);
 }
 
+// The item of one "name=value" line. The length is checked in local 8-bit bytes, not characters,
+// because the block stores it in a single byte.
+QByteArray attachmentItem(const QString& name, const QString& value) {
+    const char code = attachmentCode(name);
+    const QByteArray localValue = value.toLocal8Bit();
+    if (localValue.size() > kLongestParameterValue)
+        throw DatabaseError::dpbValueTooLong(name);
+    return blockItem(code, localValue);
+}
+
 } // namespace
 
 QByteArray connectTimeoutItem() {
     // One item serves both blocks only because the two codes are equal; the assert stops the build
     // if they differ.
     static_assert(isc_dpb_connect_timeout == isc_spb_connect_timeout);
-    QByteArray item(1, char(isc_dpb_connect_timeout));
-    // The length byte is 4, followed by the timeout as four bytes, least significant first.
-    item += char(4);
-    for (int shift = 0; shift < 32; shift += 8)
-        item += char((kConnectTimeoutSeconds >> shift) & 0xff);
-    return item;
+    // The value is the timeout as four bytes, least significant first.
+    QByteArray seconds(int(sizeof(qint32)), Qt::Uninitialized);
+    qToLittleEndian(qint32(kConnectTimeoutSeconds), seconds.data());
+    return blockItem(char(isc_dpb_connect_timeout), seconds);
 }
 
 QByteArray attachmentParameters(const QStringList& lines) {
@@ -56,21 +80,11 @@
         // Lines without "=", such as the empty line a connection starts with, add nothing.
         if (equals < 0)
             continue;
-        const char code = attachmentCode(line.left(equals));
-        // The length is checked in local 8-bit bytes, not characters, because the block stores it
-        // in a single byte.
-        const QByteArray value = line.mid(equals + 1).toLocal8Bit();
-        if (value.size() > kLongestParameterValue)
-            throw DatabaseError::dpbValueTooLong(line.left(equals));
-        block += code;
-        block += char(value.size());
-        block += value;
+        block += attachmentItem(line.left(equals), line.mid(equals + 1));
     }
     // The timeout and the binding go after the caller's lines, on every attach.
     block += connectTimeoutItem();
-    block += kDpbSetBind;
-    block += char(kLegacyBinding.size());
-    block += kLegacyBinding;
+    block += blockItem(kDpbSetBind, kLegacyBinding);
     return block;
 }
 
@@ -89,15 +103,15 @@
 }
 
 QStringList creationLines(const QString& user, const QString& password) {
-    return {QStringLiteral("USER '") + quotedLiteralBody(user) + QLatin1Char('\''),
-            QStringLiteral("PASSWORD '") + quotedLiteralBody(password) + QLatin1Char('\''),
+    return {QStringLiteral("USER ") + quotedLiteral(user),
+            QStringLiteral("PASSWORD ") + quotedLiteral(password),
             QStringLiteral("PAGE_SIZE 4096"), QStringLiteral("DEFAULT CHARACTER SET WIN1250")};
 }
 
 QByteArray creationStatement(const QString& target, const QStringList& lines) {
     // The quoted target is turned into file-name bytes, and each clause line follows it on its own
     // line ending in CR LF.
-    QByteArray statement = "CREATE DATABASE '" + QFile::encodeName(quotedLiteralBody(target)) + "' ";
+    QByteArray statement = "CREATE DATABASE " + QFile::encodeName(quotedLiteral(target)) + " ";
     for (const QString& line : lines)
         statement += line.toLocal8Bit() + "\r\n";
     return statement;
